InitSchWin only fills the search window's list when the caller spells out both the fields to load and the sort order. If either is left empty, the query text it builds is incomplete and the list stays empty without any error. For a plain code picker, both usually just repeat the list column, which the caller already passes.

A caller should be able to leave the fields, the sort order or both blank, and get the list column loaded and sorted by that column. Calls that give both must produce the same query as today, and the caller's own variables must stay unchanged.

InitSchWin builds the data control's RecordSource by joining its arguments directly: "select ", fd, " from ", tb, " order by ", od. Nothing looks at whether fd or od holds anything. The column that the list displays arrives separately as f2, and it is used only afterwards, when ListField is set on DBComboCode.

An empty od therefore still leaves the words "order by" at the end of the query. With fd as "code, name", tb as "m_item", od as "" and f2 as "code", the present text is "select code, name from m_item order by ", which ends in an unfinished clause. An empty fd is no better: with od as "code" the text is "select  from m_item order by code", which names no column. The assignment and the Refresh that follows are each a separate step of the tolerant region, so the database's refusal is recorded and skipped. The user is left with an empty list and no message.

The argument that can fill both gaps is already there. For a picker, f2 is the column the user reads, so loading it and sorting by it is a sensible meaning for a blank. I considered simply dropping the "order by" when od is blank, but then the records come in whatever order the database chooses, which makes a code hard to find. I also considered "select *" for a blank fd, but that loads columns the list does not display. Using f2 for both keeps one simple rule.

I put the text building into a helper, searchListQuery, next to the other local helpers, and let a small test, leftBlank, decide whether a part is missing. leftBlank treats a text of spaces like an empty one, because od as "  " breaks the query in exactly the same way as "". The InitSchWin body stays a list of short region steps, and the RecordSource assignment remains one step in the same position, before Refresh.

The replacement must not be written into fd or od. They are non-const references, and a late-bound call copies a changed string parameter back into the caller's variable, so assigning f2 to od inside InitSchWin would change the caller's data. The helper takes its inputs as const references and only picks which text to use, so the caller's strings are left alone.

With the new lines, the first example gives "select code, name from m_item order by code". Leaving both blank, with f2 as "code", gives "select code from m_item order by code". When both are given, say fd as "code, name" and od as "name desc", the text is "select code, name from m_item order by name desc", character for character what the present line produces. A blank part is never trimmed or altered when it is not blank, so a given fd or od keeps its own spacing.

One more case needs a decision: od and f2 can both be blank. There is then no column to sort by, so the helper leaves out "order by" altogether, and fd as "code" gives "select code from m_item". That is at least a complete query, even though ListField is then set to an empty name. If fd is blank as well, no column is named anywhere and the query has nothing to load, which is as useless as it is now. I see no reason to invent a column for it.

Tests should read RecordSource after InitSchWin for four calls: both parts given, od blank, fd blank, and both blank, and one of them should use spaces instead of an empty string. They should also check that fd and od hold their old values afterwards, once through a typed call and once by name, because the write-back happens only in the second. The signature does not change, so neither callers nor the method table need attention. The comments should state that the two parts may be blank, since nothing in the parameter list says so.

@@ -7,6 +7,11 @@
 // fits the list to the window and keeps the data control out of sight.
 // InitSchWin and SelSchWin are tolerant as a whole and never fail the call;
 // ResizeSchWin fails only when the window's state cannot be read.
+//
+// Of the query's parts the caller has to name the table and the column that
+// the list shows. The fields to load and the sort order may be left blank;
+// the list's column then takes their place, which is all that a plain code
+// picker needs.
 #include <string>
 
 #include "vorn/automation/host.h"
@@ -21,6 +26,25 @@
 constexpr double kBelowWindow = 660;       // the data control's distance below the window's height
 constexpr double kListHeightAllowance = 330;
 
+// True for a part of the query that the caller left out: an empty text or
+// one of spaces only.
+bool leftBlank(const std::u16string& text) {
+  return text.find_first_not_of(u' ') == std::u16string::npos;
+}
+
+// The query that fills the list. Blank `fields` load `listField` alone, and
+// a blank `order` sorts by it, so that the user finds the entries in the
+// order of the column shown. When there is nothing to sort by, the query has
+// no "order by": the bare words would make it incomplete.
+std::u16string searchListQuery(const std::u16string& fields, const std::u16string& table,
+                               const std::u16string& order, const std::u16string& listField) {
+  const std::u16string& columns = leftBlank(fields) ? listField : fields;
+  const std::u16string& sort = leftBlank(order) ? listField : order;
+  std::u16string query = u"select " + columns + u" from " + table;
+  if (!leftBlank(sort)) query += u" order by " + sort;
+  return query;
+}
+
 // A middle part as the host language takes it: `start` from 1 (error 5
 // below), `length` not negative (error 5); fewer characters when the text
 // ends first, none when `start` lies past the end.
@@ -32,6 +56,9 @@
 
 }  // namespace
 
+// `fd` lists the fields to load from the table `tb`, `od` is the sort order
+// and `f2` the column that the list shows. `fd` and `od` may be blank: `f2`
+// is then loaded, or sorted by, in their place.
 void VornSubCls::InitSchWin(Variant& fm, std::u16string& ini, std::u16string& fd, std::u16string& tb,
                             std::u16string& od, std::u16string& f2) {
   auto hold = keepAlive();
@@ -44,7 +71,9 @@
   std::u16string value = region.valueOr(std::u16string{}, [&] { return funcs().ReadIni(ini, section, key, keepBlanks); });
   std::u16string connect = region.valueOr(std::u16string{}, [&] { return funcs().CnvDsn(value); });
   region.step([&] { f["DataCtl"]["ConnectionString"] = Variant(connect); });
-  region.step([&] { f["DataCtl"]["RecordSource"] = Variant(u"select " + fd + u" from " + tb + u" order by " + od); });
+  // A blank part is replaced in the query only: `fd` and `od` are the
+  // caller's own variables and keep what they hold.
+  region.step([&] { f["DataCtl"]["RecordSource"] = Variant(searchListQuery(fd, tb, od, f2)); });
   region.step([&] { f["DataCtl"]["Refresh"].call(); });
   region.step([&] { f["DBComboCode"]["ListField"] = Variant(f2); });
 }
